Normalizing or optimizing bone weights rewrites weights in the patches, but the editor itself does not record that the model has changed since it was last saved. An owner that relies on IsChanged can therefore miss the new weights. Both operations should mark the model as changed when they alter a weight. A run that alters no weight should leave that state alone, and neither should request a geometry update.

NormalizeBoneWeights multiplies each bone weight of a point by r, and OptimizeBoneWeights scales the first k weights and sets the rest to 0. Both then call pPatch->SetModified(), which marks only the patch. The editor keeps its own m_modified flag, meaning changed since last saved, and IsChanged reads that flag. Neither operation raises it, so after a run the patches hold new weights while the editor may still report that nothing has changed. The parameter serializer calls both operations. It may well mark the model itself afterwards, but that still has to be checked, and other callers should not need to know about it.

The simplest fix would be to set m_modified at the end of both functions. That would also mark a model whose weights are already in the wanted form, and an owner would then probably offer to save identical data. I prefer to compare at the moment a weight is written. A small StoreWeight helper next to ListBoneLayers stores the value and returns whether it differs from the previous one, and both loops set m_modified when it returns true. The editor's SetModified is the wrong call here, because it also raises m_updatePending. That flag stands for changed positions, normals or welding, and scaling weights touches none of them.

Take a point with bone weights 1 and 3. Normalizing gives s = 4 and r = 0.25, so the weights become 0.25 and 0.75. Under the present code IsChanged stays false if it was false before; with the new code it becomes true. Running the operation again gives s = 1 and r = 1, both products equal the stored values, and the flag is left as it is. In OptimizeBoneWeights, the weights 2, 0.5, 4, 1, 3 still become 0.2, 0, 0.4, 0.1, 0.3, and now the model is marked as well. Two weights of 0.5 come out unchanged and do not mark it.

The comparison is exact and has no tolerance. If rounding makes a sum differ slightly from 1, a repeated run can still alter the last bits of a weight, and the model is then marked. I consider that correct, since the data to be saved really differs. The flag is only ever raised here, so a change that is still unsaved from earlier is not lost. The calls to pPatch->SetModified() stay where they are, because something may depend on the patches being marked even when the scale factor is 1. The computed weights are also the same as before.

A test should clear the changed state, run each operation on weights that need scaling, and expect IsChanged to be true. It should then repeat this with 0.25 and 0.75, which binary floats represent exactly, and expect false. In both cases it should check that IsUpdatePending keeps the value it had before the call. One more case with five positive weights would cover the branch of OptimizeBoneWeights that writes 0.

@@ -315,8 +315,20 @@
             out.Add(i);
 }
 
+// Stores the weight and answers whether the stored value differs from the one before. The
+// comparison is exact: any difference is one that saving would write.
+bool StoreWeight(float &weight, float value)
+{
+    const float previous = weight;
+    weight = value;
+    return weight != previous;
+}
+
 } // namespace
 
+// Marks the model as changed when a weight really differs afterwards, so weights that already sum
+// to exactly 1 leave m_modified as it was. Weights take no part in positions, normals or welding,
+// so no update is requested.
 void K3DMeshEditor::NormalizeBoneWeights()
 {
     KSystem::KArray<uint32_t> bones;
@@ -343,7 +355,8 @@
             const float r = 1.0f / s;
             for (uint32_t b = 0; b < bones.GetLength(); ++b)
                 if (float *pWeight = pPatch->GetWeightPtr(p, bones[b]))
-                    *pWeight *= r;
+                    if (StoreWeight(*pWeight, *pWeight * r))
+                        m_modified = 1;
             pPatch->SetModified();
         }
     }
@@ -352,6 +365,8 @@
 // For each point the positive bone weights are sorted, the first four are scaled by their own sum
 // and the rest set to 0. Weights 2, 0.5, 4, 1, 3 in layers 0 to 4 keep 4, 3, 2, 1 with s = 10 and
 // become 0.2, 0, 0.4, 0.1, 0.3.
+// As in NormalizeBoneWeights, m_modified is raised when a weight really differs afterwards, and no
+// update is requested.
 void K3DMeshEditor::OptimizeBoneWeights()
 {
     KSystem::KArray<uint32_t> bones;
@@ -395,8 +410,8 @@
             for (uint32_t a = 0; a < n; ++a)
             {
                 float *pWeight = pPatch->GetWeightPtr(p, order[a]);
-                if (pWeight != nullptr)
-                    *pWeight = a < k ? *pWeight * r : 0.0f;
+                if (pWeight != nullptr && StoreWeight(*pWeight, a < k ? *pWeight * r : 0.0f))
+                    m_modified = 1;
                 pPatch->SetModified();
             }
         }
